Some statement import tests do not report failures properly. If a CSV sample cannot be opened or gives no rows, two of the CSV tests may crash instead of failing. In the line writer test, one wrongly kept line stops the cases after it, and a kept line is only counted, so a changed one passes. The camt.053 test skips its importable check when the balance check is missing, and the MT940 test never states that a differing balance blocks the import. Please make these tests fail cleanly and completely. What the import itself does must not change.

The weakness starts with what Bytes promises. When a sample does not open, its EXPECT_TRUE records a failure and f.readAll() yields nothing useful, so the caller continues with empty bytes. The comment there says that the caller's checks then fail as well. That holds only if each caller can survive an empty result, and two of the CSV tests cannot.

The first is the debit and credit test, which evaluates s.lines.front().settle before ExpectRead has compared any sizes. With empty bytes, ApplyCsvMapping probably returns no lines, and front() on an empty std::vector is undefined behaviour. Instead of a failed check naming the sample, the run may end in a crash, which also takes down whichever tests come later in the same process. The GB18030 test has the same flaw in t.header.first(), because first() on an empty QStringList has no element to return.

I want both tests to keep going after such a failure, so ASSERT is not my first choice. In the debit and credit test an ASSERT_FALSE on the empty vector would avoid the crash, but it would also leave before ExpectRead, which is the call that compares the whole result. I therefore put the settle check under a condition that s.lines is not empty. Nothing goes unreported by that, since ExpectRead follows directly and is given two expected lines, so an empty vector fails its size comparison.

For the header, value(0) is the simpler tool. It returns a default-constructed QString when the list is empty, and comparing that with the expected Chinese caption fails normally. For a table that has a header, value(0) and first() give the same string, so the check is as strict as before. ExpectRead already reads refusal arguments with args.value(0), so this follows a habit the tests have.

The writer test hides failures in another way. Its loop runs ASSERT_EQ(refused.size(), 1u) directly in the test body, and a failed ASSERT returns from the function it stands in, which here is the entire test. Suppose Check wrongly kept the line whose expected reason is corvane.import.numbertoolong. Then ok holds one line and refused is empty, so the ASSERT fails and the case named "style of 21 bytes" is not run at all. Someone reading the output learns about one broken rule and has no sign that another went unchecked.

Replacing that ASSERT with an EXPECT is not enough, because refused[0] is read right after it and would then be out of bounds. A continue behind a second size test would work, but moving the check of a single line into a void function called ExpectChecked is cleaner. The ASSERT then leaves only that function, and the loop moves on to the next case. With the same wrongly kept line, the failure is recorded for its case and the style case still runs. SCOPED_TRACE with c.name puts the case name on each message, so the repeated stream of c.name after every check is no longer needed.

I also considered turning the writer cases into a parameterised suite. It would isolate the cases just as well, but it would rename the test and move the whole table for no further gain. The table, its lambdas and the convention that an empty key means kept can all stay where they are.

Once a single function judges a line, the weak half of that test becomes easy to see. For a kept line, the present code checks only that ok has one element and that refused is empty. If Check returned a line with lineNo 0 instead of 7, or with a shortened number, the case would pass. StatementLineWriter::Check is documented as splitting the lines into those that can be written and those refused, so a kept line should come back as it went in. ExpectChecked therefore compares lineNo, date, settle, number, bd_c and amount with the input. The types involved already have equality, so no helper is needed for that.

The camt.053 test has an ordering problem. EXPECT_FALSE(s.Importable()) stands last, behind ASSERT_EQ(s.balances.size(), 1u). If the reader stopped recording the balance check, s.balances would be empty and the ASSERT would end the test. Yet Importable() depends on the error text and on Damaged(), so with no error and no balance to object to, it would most likely return true. That is the worst outcome for a user, a statement cut short being offered for import, and the test would not mention it. Placing the expectation ahead of the ASSERT reports both facts, and it reads no element of the vector, so it is safe there.

The MT940 test checks that the stated closing balance differs and that the reason key is corvane.import.balance.differs, but it never says what follows from that. A statement that does not add up counts as damaged, and a damaged file is not importable unless it is read with importDamaged, which this test does not pass. So EXPECT_FALSE(s.Importable()) holds for the sample today. I pair it with a check that s.error is empty, because an unreadable file is not importable either, and the test should show that the balance is the cause. The error must already be empty, as an unreadable file has no lines and this one gives three.

The comment on Bytes also needs a warning, since the trap is easy to fall into again. It should tell callers that what they read may have no elements, so they must allow for that before taking one.

There is no separate test for the tests themselves, so what matters is that each expectation follows from behaviour already established. The writer still sees the same lines with the same expected reasons, and the CSV checks keep their expected values. The one point I rely on without having proved it is that ReadCsv and GuessCsvMapping cope with empty text. They probably do, but this should be confirmed by pointing a sample name at a missing file.

@@ -24,7 +24,9 @@
 QByteArray Bytes(const char* name) {
   QFile f(Sample(name));
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-  // on failure the bytes come back empty and the caller's checks then fail as well.
+  // on failure the bytes come back empty and the caller's checks then fail as well. What a caller
+  // reads from them may then have no elements, so it must allow for that before it takes one, or
+  // the test crashes instead of failing.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
 }
@@ -64,7 +66,11 @@
   EXPECT_EQ(m.dateFormat, "yyyy-MM-dd");
   const ParsedStatement s = ApplyCsvMapping(t, m);
   // Lines keep their numbers in the file (the header is line 1).
-  EXPECT_EQ(s.lines.front().settle, "201");
+  // With no lines at all there is no front() to look at; ExpectRead below then reports the missing
+  // lines.
+  if (!s.lines.empty()) {
+    EXPECT_EQ(s.lines.front().settle, "201");
+  }
   // The debit column gives direction 1 and 120050 cents for 1200.50. Refusals carry the offending
   // text as their first argument where one is checked, such as the impossible month 13 or the 7.00
   // found on both sides.
@@ -81,7 +87,8 @@
   const CsvTable t = ReadCsv(DecodeStatementText(Bytes("statement_gb.tsv"), &gb));
   EXPECT_TRUE(gb);
   EXPECT_EQ(t.delimiter, QLatin1Char('\t'));
-  EXPECT_EQ(t.header.first(), QString::fromUtf8("交易日期"));
+  // value(0) gives an empty string when no header was read, so the check fails rather than crashes.
+  EXPECT_EQ(t.header.value(0), QString::fromUtf8("交易日期"));
   const CsvMapping m = GuessCsvMapping(t);
   // Column 2 alone holds the amount, so there are no separate debit and credit columns to guess
   // here.
@@ -126,13 +133,13 @@
                  {15, QDate(2026, 7, 8), "ZP778", 1, 12035},
                  {21, QDate(2026, 8, 2), "BK-0003", 1, 9900}},
              {{26, "corvane.import.nodirection", ""}});
-  // Without its closing balance the statement may be cut short.
+  // Without its closing balance the statement may be cut short. The balance problem alone is enough
+  // to make it not importable, even though three lines were read. This stands before the ASSERT, so
+  // that it is still checked when the reader gives no balance check at all.
+  EXPECT_FALSE(s.Importable());
   ASSERT_EQ(s.balances.size(), 1u);
   EXPECT_EQ(s.balances[0].opening, Money::FromCents(100000));
   EXPECT_EQ(s.balances[0].reasonKey, "corvane.import.balance.noclosing");
-  // The balance problem alone is enough to make the statement not importable, even though three
-  // lines were read.
-  EXPECT_FALSE(s.Importable());
 }
 
 TEST(Mt940, LinesMarksAndReversals) {
@@ -141,6 +148,9 @@
   EXPECT_EQ(s.currency, "CNY");
   ExpectRead(s, {{5, QDate(2026, 7, 3), "E2E-7788", 0, 250000}, {7, QDate(2026, 7, 8), "ZP778", 1, 12035}, {9, QDate(2026, 7, 9), "", 1, 1500}},
              {{10, "corvane.import.field", "260710X5,00NMSCBAD"}});
+  // The file itself could be read, so it is the balance below that keeps it from being imported.
+  EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+  EXPECT_FALSE(s.Importable());
   ASSERT_EQ(s.balances.size(), 1u);
   // The expected closing 3364.65 and the stated 3264.65 differ by 100.00, which gives the
   // "differs" reason.
@@ -185,6 +195,31 @@
                                                    {{17, QDate(2026, 7, 3), "F0001", 0, 250000}, {18, QDate(2026, 7, 8), "778", 1, 12035}}},
                                            OfxCase{"ofx2.ofx", "3478561200091", "USD",
                                                    {{9, QDate(2026, 7, 15), "X1", 1, 6000}, {10, QDate(2026, 7, 16), "R-9", 0, 70025}}}));
+
+// Puts one line through the writer's checks and expects it kept unchanged (an empty reason) or
+// refused for the given reason. This is a function of its own because a failed ASSERT leaves only
+// the function it stands in, so the cases after a failed one still run.
+void ExpectChecked(const ImportLine& line, const QString& reason) {
+  std::vector<platform::RefusedLine> refused;
+  // Check returns the lines it keeps and appends the rest to refused, one entry per refused
+  // line.
+  const auto ok = platform::StatementLineWriter::Check({line}, {}, refused);
+  if (reason.isEmpty()) {
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0].lineNo, line.lineNo);
+    EXPECT_EQ(ok[0].date, line.date);
+    EXPECT_EQ(ok[0].settle, line.settle);
+    EXPECT_EQ(ok[0].number, line.number);
+    EXPECT_EQ(ok[0].bd_c, line.bd_c);
+    EXPECT_EQ(ok[0].amount, line.amount);
+  } else {
+    EXPECT_TRUE(ok.empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reasonKey, reason);
+    EXPECT_EQ(refused[0].lineNo, line.lineNo);
+  }
+}
 
 TEST(Writer, ChecksRefuseWithAReason) {
   // Each case changes one field of a good line; an empty key means kept.
@@ -211,22 +246,10 @@
       {"style of 21 bytes", [](ImportLine& l) { l.settle = QString(21, 'S'); }, "corvane.import.styletoolong"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImportLine line{7, QDate(2026, 7, 1), "", "", 1, Money::FromCents(100)};
     c.change(line);
-    std::vector<platform::RefusedLine> refused;
-    // Check returns the lines it keeps and appends the rest to refused, one entry per refused
-    // line.
-    const auto ok = platform::StatementLineWriter::Check({line}, {}, refused);
-    // An empty reason string marks a case that must be kept.
-    if (*c.reason == 0) {
-      EXPECT_EQ(ok.size(), 1u) << c.name;
-      EXPECT_TRUE(refused.empty()) << c.name;
-    } else {
-      EXPECT_TRUE(ok.empty()) << c.name;
-      ASSERT_EQ(refused.size(), 1u) << c.name;
-      EXPECT_EQ(refused[0].reasonKey, c.reason) << c.name;
-      EXPECT_EQ(refused[0].lineNo, 7) << c.name;
-    }
+    ExpectChecked(line, c.reason);
   }
 }
 
